The sync benchmark always builds a website of 10,000 files, takes five runs of each measurement and produces both figures. Someone working on the partial round trip still waits for the large website, and seeing how detection scales means editing constants and rebuilding. Let the command line choose the number of files (`--files`), the number of runs (`--runs`) and a single figure (`--only detect` or `--only roundtrip`), with `--help` describing them. Unusable values and unknown options should end the run with a message. The detection figure's name must state the size used. Without arguments, sizes, runs and figure names stay as they are.

The benchmark's scale is fixed at compile time. `kFiles` is 10000, `kRuns` is 5, and `main` calls `detection` and then `roundTrip` unconditionally. `argc` and `argv` reach `QCoreApplication`, but nothing in `main` reads an option from them, so an argument such as `--files 2000` has no effect today. Anyone interested in only one of the two figures pays for both.

That cost is uneven. `detection` writes every file of the large website, and after its modifications it sleeps for the hash cache's racy margin plus 200 ms. `roundTrip` handles only `kEdited` files, which is ten. Work on the transfers therefore has to wait for a setup that it does not use, and work on detection cannot show whether the time grows in proportion to the number of files.

I want three options: `--files`, `--runs` and `--only`. `QCommandLineParser` is part of Qt Core, which the benchmark already uses, and it also provides `--help` and the refusal of unknown options. Environment variables would avoid a parser, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. The values go into a small `Options` struct whose member defaults are the present 10000 and 5, so a run without arguments has the same scale as now.

`kEdited` stays a constant. It is the number of modified files in `detection`, but also the number of pages in the round trip, and the figure name `sync-roundtrip-10-files` states it. Making it adjustable would change the meaning of two figures at once, and nothing about the waiting time calls for that.

Turning `kFiles` into a variable exposes an assumption in the loop that modifies files. It writes to `fileName(i * 997)`, so the last index is 8973, which is inside the website only because the website has 10000 files. With 2000 files, the indices 0, 997 and 1994 would exist, but the other seven, from 2991 to 8973, would be new files. The check on `result.localCount()` would probably still see ten local changes, because a new file counts as a local change too, so the benchmark would measure a different situation without saying so.

The distance between modified files therefore has to follow the size. Taking `i * 997` modulo the file count looks tempting, but with 997 files every index collapses to 0, and only one file would be modified. I use `files / kEdited - 3` instead, with a lower limit of 1. For 10000 files this is 1000 - 3 = 997, so the default run modifies exactly the same files as now. For 2000 files the step is 197 and the last index is 1773, which is inside the website.

The subtraction of 3 has a purpose beyond matching the present value. `fileName` derives the section from `i % 10`, so a step of exactly 1000 would put all ten modified files into the same section. For sizes that are multiples of 100, the step ends in 7, and the ten files fall into ten different sections. For other sizes the spread can be less even, but the indices remain distinct and below the file count as long as there are at least ten files.

This gives `--files` its minimum of `kEdited`. At exactly ten files the step is clamped to 1 and the indices are 0 to 9, so every file is modified once. `--runs` needs at least 1, because `bestOf` starts from 1e300 and would return that value if it never ran the work. A value that is not a whole number, or is below its minimum, ends the run through `qFatal`, which is how this benchmark already reports conditions that it cannot continue from.

The figure name needs care, because `sync-detect-10k-warm` contains the size. Printing a result for 2000 files under that name would invite a wrong comparison. I build the name from the count: whole thousands use the `k` form, so 10000 still gives `sync-detect-10k-warm` and 2000 gives `sync-detect-2k-warm`, while 2500 is written out as `sync-detect-2500-warm`. The default name has to stay exactly as it is, since something that collects the printed lines may match on it.

For `--only`, I accept `detect` and `roundtrip` and refuse any other word, so that a typing error does not end in a run without figures. The reference server starts in either case, because `Engine` takes its address and token; skipping it for detection would complicate `main` for little gain. A round trip taken alone starts with a database and a hash cache that the large website has not filled, so its time should be compared with other runs that use the same options.

The parsing belongs right after `prepareBenchApplication()` and before `DevServer` is constructed. The application object exists by then, and a wrong option or `--help` ends the process before a server is started. `parser.process(app)` exits directly in those cases, so the temporary folder of `TestEnvironment` is probably left behind, just as with the existing `qFatal` exits. I accept that in exchange for standard behaviour. Plain words without an option name are still ignored, as they are today.

A check of this should cover a run without arguments, which must print both figures under their present names. `--files 2000 --runs 1 --only detect` must print only `sync-detect-2k-warm` and pass the count check with ten changes. `--files 10` is worth running because it is the smallest accepted size and uses the clamped step. `--files 9`, `--runs 0`, `--runs many` and `--only upload` must each stop with a message before any figure is printed.

@@ -1,5 +1,7 @@
 // Figures of the sync engine: change detection of a large downloaded website next to the bare
 // cached listing it is built on, and a small partial round trip next to the bare HTTP calls.
+// Options: --files <count> (size of the large website), --runs <count> (each figure is the best
+// of them), --only detect|roundtrip (one figure instead of both).
 #include "bench-figures.h"
 #include "core/config/app-config.service.h"
 #include "core/database/database.service.h"
@@ -11,6 +13,7 @@
 #include "file-contents.h"
 #include "test-environment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,9 +26,15 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
 constexpr int kEdited = 10;
-constexpr int kRuns = 5;
+
+// What the command line may change; the defaults are the figures to compare over time.
+struct Options {
+    int files = 10000; // at least kEdited
+    int runs = 5;
+    bool detection = true;
+    bool roundTrip = true;
+};
 
 QString fileName(int i)
 {
@@ -52,12 +61,19 @@
     }
 };
 
-// A downloaded website of kFiles files (snapshots equal to both sides) with kEdited files
-// edited since; the remote list is passed in, the hash cache is warm.
-void detection(Engine &engine, const QString &root)
+// The figure's name tells the size of the website: "10k" for 10000 files, "2500" for 2500.
+QString detectionName(int files)
+{
+    const QString size = files % 1000 == 0 ? QString::number(files / 1000) + "k" : QString::number(files);
+    return QStringLiteral("sync-detect-%1-warm").arg(size);
+}
+
+// A downloaded website of options.files files (snapshots equal to both sides) with kEdited
+// files edited since; the remote list is passed in, the hash cache is warm.
+void detection(Engine &engine, const QString &root, const Options &options)
 {
     const QString folder = root + "/large";
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < options.files; ++i)
         writeOrDie(folder + "/" + fileName(i), QByteArray("<p>page ") + QByteArray::number(i) + QByteArray(900, 'x'));
     const SiteModel site({.id = 1, .pid = "large", .slug = "large", .localPath = folder, .isDownloaded = true});
     await(engine.database.insertSite(site));
@@ -69,24 +85,26 @@
         remote.append({.path = entry.path, .hash = entry.hash});
     }
     await(engine.database.saveFileSnapshots(site.id(), rows));
+    // Existing files, spread over the website; the 3 keeps them out of one and the same section.
+    const int step = std::max(1, options.files / kEdited - 3);
     for (int i = 0; i < kEdited; ++i)
-        writeOrDie(folder + "/" + fileName(i * 997), "edited");
+        writeOrDie(folder + "/" + fileName(i * step), "edited");
     // Hashes taken within the cache's margin of a change are not trusted; let it pass.
     QThread::msleep(FileHashCache::kRacyMarginNs / 1000000 + 200);
     await(engine.files.getLocalFiles(folder));
 
-    const double ours = bestOf(kRuns, [&] {
+    const double ours = bestOf(options.runs, [&] {
         const SyncResult result = await(engine.sync.detectChanges(site, remote));
         if (result.localCount() != kEdited)
             qFatal("detection found %lld changes", static_cast<long long>(result.localCount()));
     });
-    const double reference = bestOf(kRuns, [&] { await(engine.files.getLocalFiles(folder)); });
-    report("sync-detect-10k-warm", ours, reference);
+    const double reference = bestOf(options.runs, [&] { await(engine.files.getLocalFiles(folder)); });
+    report(qPrintable(detectionName(options.files)), ours, reference);
 }
 
 // Ten files uploaded and downloaded again through the engine, next to the requests it makes
 // over the bare client (upload, list, download address, archive).
-void roundTrip(Engine &engine, DevServer &server, const QString &root)
+void roundTrip(Engine &engine, DevServer &server, const QString &root, const Options &options)
 {
     QMap<QString, QByteArray> contents;
     QStringList paths;
@@ -103,7 +121,7 @@
         paths, [](double) {}, site, false));
 
     int round = 0;
-    const double ours = bestOf(kRuns, [&] {
+    const double ours = bestOf(options.runs, [&] {
         ++round;
         for (const QString &path : paths)
             writeOrDie(folder + "/" + path, "round " + QByteArray::number(round));
@@ -115,7 +133,7 @@
     QList<UploadFile> uploads;
     for (const QString &path : paths)
         uploads.append(UploadFile {folder + "/" + path, path});
-    const double reference = bestOf(kRuns, [&] {
+    const double reference = bestOf(options.runs, [&] {
         await(engine.sites->uploadFiles(uploads, site.pid()));
         await(engine.sites->getRemoteFiles(site.pid()));
         const QString url = await(engine.sites->downloadFiles(paths, site.pid()));
@@ -124,6 +142,42 @@
     report("sync-roundtrip-10-files", ours, reference);
 }
 
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least)
+        qFatal("--%s needs a whole number of at least %d", qPrintable(option.names().constFirst()), least);
+    return value;
+}
+
+// Ends the process on --help, an unknown option or a value that cannot be used.
+Options parseOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files of the website detection compares."),
+        QStringLiteral("count"), QString::number(options.files));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs the best time is taken of."),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take one figure: detect or roundtrip."),
+        QStringLiteral("figure"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, runs, only});
+    parser.process(app);
+
+    options.files = numberOf(parser, files, kEdited);
+    options.runs = numberOf(parser, runs, 1);
+    if (parser.isSet(only)) {
+        const QString figure = parser.value(only);
+        options.detection = figure == "detect";
+        options.roundTrip = figure == "roundtrip";
+        if (!options.detection && !options.roundTrip)
+            qFatal("--only knows detect and roundtrip, not \"%s\"", qPrintable(figure));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +185,7 @@
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
     prepareBenchApplication();
+    const Options options = parseOptions(app);
 
     DevServer server;
     if (!server.isRunning())
@@ -138,7 +193,9 @@
     QTemporaryDir root;
     Engine engine(server.apiBaseUrl(), root.path());
     engine.token = server.accessToken();
-    detection(engine, root.path());
-    roundTrip(engine, server, root.path());
+    if (options.detection)
+        detection(engine, root.path(), options);
+    if (options.roundTrip)
+        roundTrip(engine, server, root.path(), options);
     return 0;
 }
